The browser value type tests sample their conversions too thinly. Today a detection source whose stored text no longer reads back, or a deep scan label that changes with the language, could slip through. A favourite is compared only as a JSON object, never after being written out as text.

Please make the tests cover every detection source and deep scan type read back from its own text, a display name for each source in all three languages, and more of the scan script's type names. Also pin that favourites differing in any single field are unequal, and that an empty foreign frame address differs from none.

The value types carry several spellings of the same enumerator, and a mistake in one table is easy to make and hard to notice. The stored form of a detection source is written in one place and read in another, so the property that matters is that the two agree for each source. The test starts with a single literal, "jw_player", read as Source::jwPlayer. That pins one spelling well, but it says nothing about whether periodicScan or threadsFeed survives being stored and read again.

I want that agreement stated directly. For each of the eight sources, fromRawValue(rawValue(source)) has to give the same source. With Source::threadsFeed as input, the opening literal check never touches it, so a typo in its stored text could go by. With the loop, rawValue produces whatever the stored text is, and fromRawValue has to return threadsFeed, not std::nullopt or another source. The loop also rules out two sources sharing one stored text, because one of them would then read back as the other.

I do not add eight literal stored texts. The literals I know are already pinned, and inventing the others would mean guessing at a stored format. The round trip needs no such knowledge and still catches a mismatch. Its weakness is that renaming a text consistently on both sides passes, so the literal checks stay as they are beside it.

The deep scan part has the same shape with one more condition. A label is a fixed text, the same in every language, yet the present check reads the label of iframeCrossOrigin once, after the language was set to English. If someone wrapped the labels in the three-way language choice and kept the current text for English, that check would still pass while Korean and Japanese changed. I therefore set each language from AppLanguages::allCases in turn, compare that label with "iframe (교차 출처)" each time, and read the labels of all seven types back through fromLabel. The old comment says the language was just set to English, which stops being true, so it is reworded.

Display names are different, because they are meant to change with the language. I know the exact texts only for a few combinations, so for the full grid of three languages and eight sources I require just that the name is not empty. It is a modest check, but it catches a source that falls out of the switch and yields an empty QString. I do not require the names to be distinct or to differ between languages, since "JW Player" is probably the same text in all three.

For the script's JSON text, only "jwPlayer" is checked at present. The header's own comment gives "videoTag" and "iframeCrossOrigin" as examples, and the existing comment says the plain type name belongs to fromJsonText, right beside a check that fromLabel refuses "dataAttribute". So I add those three names. I also add the opposite mix-up: "data-* 속성" is what fromLabel accepts for dataAttribute, and fromJsonText should give std::nullopt for it. I leave audioTag, sourceTag and iframeSrc out of this group, because their JSON names are probably the enumerator names but nothing I can rely on says so.

The favourite test goes from toJson straight into fromJson with the same QJsonObject in memory. The real favourites probably pass through a file as text, so I also write the object with QJsonDocument, parse the bytes and compare again. For the sample, createdAt is 1700000000 less 978307200, which is 721692800. That is a whole number, so it has to come back exactly. I pin the size of the object at four as well, because a fifth key would be a silent change of the stored form, and the reader would ignore it.

Those round-trip checks are only as strong as the equality they use. At present the test shows that a copy with a new id is unequal, which leaves the title, address and time open. If operator== ever compared only the id, the round trip would pass even with an empty title. Three copies, each differing in one of those fields, close that. The time differs by one second, which is the resolution the sample uses.

DetectedMediaItem has one subtle field of its own. foreignFrameURL as std::nullopt means the requests are the page's own, while an engaged but empty QString means a foreign frame without an address. Today the comparison of a and b changes only the id. I first check that the plain copy is equal, then keep that existing check, and then compare a with a copy whose foreignFrameURL is an empty QString. The two must be unequal, because they lead to different Referer and Origin headers.

With all this in one test the name and the flow would become hard to follow, so I split it into detection sources, deep scan types and item comparison. The fixture resets the language holder for each test, so the language a loop leaves behind does not leak into the next one. The two enumerator lists are kept by hand, and the compiler will not complain when the header gains a value, so the comment at the top says that a new enumerator belongs in them.

@@ -4,7 +4,8 @@
  * into texts and read from them. The texts come in several spellings for different uses, and the
  * checks pin down which function accepts which spelling and what it gives for an unknown one.
  * Display names depend on the language held by the shared LocalizationManager, so a test has to
- * set it before it compares them.
+ * set it before it compares them. The lists allSources and allTypes name each enumerator by hand,
+ * so one that is added to the header belongs in them too.
  */
 #include "browser/BrowserValueTypes.h"
 
@@ -32,6 +33,10 @@
     // The stored number is the Unix time less 978307200: 1700000000 is written as 721692800.
     EXPECT_DOUBLE_EQ(json.value(QStringLiteral("createdAt")).toDouble(), 1700000000.0 - 978307200.0);
     EXPECT_EQ(BrowserBookmark::fromJson(json), bookmark);
+    EXPECT_EQ(json.size(), 4);
+    // The object also has to survive being written out as text and parsed again.
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(BrowserBookmark::fromJson(QJsonDocument::fromJson(text).object()), bookmark);
 
     QJsonObject extra = json;
     extra.insert(QStringLiteral("folder"), QStringLiteral("ignored"));
@@ -51,11 +56,29 @@
     BrowserBookmark other = bookmark;
     other.id = QUuid::createUuid();
     EXPECT_NE(other, bookmark);  // items differing only in id are not equal
+    // The same holds for the other three fields; without that the round trips above prove little.
+    BrowserBookmark renamed = bookmark;
+    renamed.title = QStringLiteral("Other docs");
+    EXPECT_NE(renamed, bookmark);
+    BrowserBookmark moved = bookmark;
+    moved.url = QUrl(QStringLiteral("https://site.test/docs?a=2"));
+    EXPECT_NE(moved, bookmark);
+    BrowserBookmark later = bookmark;
+    later.createdAt = bookmark.createdAt.addSecs(1);
+    EXPECT_NE(later, bookmark);
 }
 
-TEST_F(BrowserValueTypesTest, DetectionSourcesAndDeepScanTypes)
+TEST_F(BrowserValueTypesTest, DetectionSources)
 {
     using Source = DetectedMediaItem::DetectionSource;
+    constexpr Source allSources[] = {Source::videoTag, Source::sourceTag, Source::jwPlayer, Source::networkXHR,
+                                     Source::networkFetch, Source::periodicScan, Source::threadsFeed,
+                                     Source::threadsNetwork};
+    // The stored form of a source has to read back as that same source.
+    for (const Source source : allSources) {
+        EXPECT_EQ(DetectedMediaItem::fromRawValue(DetectedMediaItem::rawValue(source)), source)
+            << static_cast<int>(source);
+    }
     EXPECT_EQ(DetectedMediaItem::fromRawValue(QStringLiteral("jw_player")), Source::jwPlayer);
     // The raw value is "jw_player" with an underscore; the spelling used in messages is not
     // accepted here and gives no value.
@@ -76,21 +99,54 @@
     LocalizationManager::shared().setCurrentLanguage(AppLanguage::english);
     EXPECT_EQ(DetectedMediaItem::displayName(Source::networkXHR), QStringLiteral("XHR Request"));
 
+    // No source goes without a name in any language.
+    for (const AppLanguage language : AppLanguages::allCases) {
+        LocalizationManager::shared().setCurrentLanguage(language);
+        for (const Source source : allSources) {
+            EXPECT_FALSE(DetectedMediaItem::displayName(source).isEmpty())
+                << static_cast<int>(language) << ' ' << static_cast<int>(source);
+        }
+    }
+}
+
+TEST_F(BrowserValueTypesTest, DeepScanTypes)
+{
     using Type = DeepScanItem::SourceType;
-    // The label is Korean although the language was just set to English: it is a fixed text, not a
-    // translated one.
-    EXPECT_EQ(DeepScanItem::label(Type::iframeCrossOrigin), QStringLiteral("iframe (교차 출처)"));
+    constexpr Type allTypes[] = {Type::videoTag, Type::audioTag, Type::sourceTag, Type::jwPlayer,
+                                 Type::iframeSrc, Type::iframeCrossOrigin, Type::dataAttribute};
+    // The label is a fixed text, not a translated one: it stays Korean in every language.
+    for (const AppLanguage language : AppLanguages::allCases) {
+        LocalizationManager::shared().setCurrentLanguage(language);
+        EXPECT_EQ(DeepScanItem::label(Type::iframeCrossOrigin), QStringLiteral("iframe (교차 출처)"));
+        for (const Type type : allTypes) {
+            EXPECT_EQ(DeepScanItem::fromLabel(DeepScanItem::label(type)), type) << static_cast<int>(type);
+        }
+    }
     EXPECT_EQ(DeepScanItem::fromLabel(QStringLiteral("data-* 속성")), Type::dataAttribute);
     // fromLabel() reads back only what label() gives; the plain type name belongs to
     // fromJsonText().
     EXPECT_EQ(DeepScanItem::fromLabel(QStringLiteral("dataAttribute")), std::nullopt);
     EXPECT_EQ(DeepScanItem::fromJsonText(QStringLiteral("jwPlayer")), Type::jwPlayer);
+    EXPECT_EQ(DeepScanItem::fromJsonText(QStringLiteral("videoTag")), Type::videoTag);
+    EXPECT_EQ(DeepScanItem::fromJsonText(QStringLiteral("iframeCrossOrigin")), Type::iframeCrossOrigin);
+    EXPECT_EQ(DeepScanItem::fromJsonText(QStringLiteral("dataAttribute")), Type::dataAttribute);
+    // The opposite mix-up is refused too: a label is not a JSON text.
+    EXPECT_EQ(DeepScanItem::fromJsonText(QStringLiteral("data-* 속성")), std::nullopt);
+}
 
+TEST_F(BrowserValueTypesTest, ADetectedItemComparesItsIdAndItsFrame)
+{
+    using Source = DetectedMediaItem::DetectionSource;
     DetectedMediaItem a{QUuid::createUuid(), QUuid::createUuid(), QUrl(QStringLiteral("http://127.0.0.1/a.m3u8")),
                         QString(), Source::videoTag, QDateTime::currentDateTimeUtc(), std::nullopt};
     DetectedMediaItem b = a;
+    EXPECT_EQ(a, b);
     b.id = QUuid::createUuid();
     EXPECT_NE(a, b);
+    // An empty address still means a foreign frame; only no value at all means the page's own.
+    DetectedMediaItem foreign = a;
+    foreign.foreignFrameURL = QString();
+    EXPECT_NE(a, foreign);
 }
 
 }  // namespace
